`play --seconds N` is meant to play the first N seconds, but the limit and the printed times run on wall-clock time from the moment the command starts waiting. Slow opening of a file or audio output therefore eats into the N seconds, and very large values of N overflow. Make the limit count play time, and print one time line for each new whole second that the play time is seen to reach. A limited run must still end by itself: if its play time does not move for ten seconds, stop it and exit with an error.

The command runs a local event loop with three independent timers. One calls `playback.tick()` every `PlayTimerMs` milliseconds, one prints the shown time every 1000 ms, and a single-shot one calls `playback.stop()` after `*seconds * 1000` ms. All three start together, right after `playback.play(row)` has returned with playback still under way. Only the first two of them have anything to do with how far playback has got.

That matters because playing does not begin when `play` returns. A file player starts by itself once the file is ready, and an image player first reports that its device is open. Until then there is no play time, which is why `shownTenths()` is an optional and why the print lambda has to test it. The limit timer makes no such test, so it counts the opening as if it were sound.

Take `--seconds 5` with an opening that lasts two seconds. Under the present lines the print timer fires at 1000 ms and 2000 ms with nothing to show, then prints roughly `00:01.0`, `00:02.0` and perhaps `00:03.0`, and the limit stops playback at 5000 ms. The user asked for five seconds and hears about three. Whether the last line appears depends on which of two timers due at the same moment is served first.

The multiplication is a second weakness. `*seconds` is an `int`, and so is the product with 1000. For `--seconds 3000000` the product would be 3,000,000,000, which is more than the 2,147,483,647 an `int` usually holds, so the expression overflows and the timer's interval is no longer meaningful. The option accepts such a value without complaint, so the arithmetic behind it should cope.

Both weaknesses have the same cause: the limit is kept on a clock that is not the play time. The right quantity is already at hand, because `tick()` updates the time that `shownTenths()` returns, in tenths of a second. I want one place that looks at this value after each tick and decides both whether a line is due and whether the run is over. I will call it `PlayClock`, a small class local to this command, and the print and limit timers then go away.

One alternative is to keep the limit timer and start it only when the first time is shown. That repairs the opening delay, but a pause in delivery later on would still be charged to the user, and the millisecond product would still need widening. Comparing the shown time with the limit covers the opening and later hiccups with a single rule, so I prefer it.

In tenths, the limit becomes `uint64_t(limitSeconds) * 10`. The conversion happens before the multiplication, so 3000000 gives 30,000,000 and even the largest `int` fits easily. The value is never negative, because the check on the option refuses negative numbers first. Zero keeps its meaning of no limit, and `follow` answers `GoOn` for it before any comparison with the limit is made.

With the same two-second opening and `--seconds 5`, the new lines print nothing while no time is shown. They then print a line on the first tick at which the play time has reached 10, 20, 30, 40 and 50 tenths, so normally `00:01.0` to `00:05.0`. The tick that sees 50 prints its line first and then reports `LimitReached`. The last line is therefore no longer a matter of timer order, and the overshoot is about one tick.

Printing by whole seconds needs a memory of the last second printed. It starts at 0, so there is no line at the very beginning, just as the present timer gives none before its first 1000 ms. If the event loop is held up and the time jumps from 9 to 31 tenths, one line with `00:03.1` appears instead of three made-up ones. If the position slips back slightly, the `<=` comparison keeps the same second from being printed twice. The text still comes from `playTimeText`, and stdout is still flushed after each line so that piped output stays live.

Counting play time has one real cost. Today a limited run whose file never becomes ready is still cut off by the wall clock. With a pure play-time limit it could wait forever, which is bad for a script that passed `--seconds` precisely to bound the run. So the clock also remembers when the shown time last changed, using a `QElapsedTimer`, and reports `Standstill` once ten seconds have passed without a change.

I treat a standstill as a failure rather than a quiet stop, since the requested seconds were not played. The text says that playback got no further for 10 seconds, and the exit code becomes `ExitFailure`. If `playback.failure()` has a text of its own, that one wins because it is closer to the cause. I keep the standstill check to runs with a limit: a run without `--seconds` may wait as long as it does today, and nobody has asked it to give up.

The order inside the tick handler matters. `playback.tick()` comes first, so the clock judges a fresh value; after a long block of the event loop, a time that has moved resets the standstill measurement before it is checked. When the verdict is anything but `GoOn`, the handler stops the tick timer and then calls `playback.stop()`, as the limit timer does now. Stopping the timer first means that no later tick can judge the same run again, and `onChanged` goes on being what quits the loop.

A few comments have to follow. The opening description speaks of three timers and of an optional one for `--seconds`, which becomes false, and the remark about an omitted `--seconds` should say that the limit is in play time. The format of a time line and the wording of the usage errors stay as they are. A caller will notice that the lines fall on whole seconds, that a slow start makes a limited run last longer, and that a standstill is an error.

A test should pin down the behaviour of a run on a working output: `--seconds 2` on a longer file should succeed and print two lines when ticks arrive on time, one in second 1 and one in second 2. A file shorter than the limit should still end at its own end with success, and a very large limit should behave the same way. The delayed start and the standstill need a player whose time can be held back, which probably calls for some arrangement beyond the default players, so I would check those two by reasoning over `follow` with the sequences nothing, 0, 9, 10 and a repeated value.

@@ -1,10 +1,11 @@
 /*
  * Plays one audio file, or one track of a CD image given as CUE#TRACK, from the command line.
  * loadTarget builds a minimal ComparisonState holding just that item and picks the list row to
- * play. runPlay then drives Playback in a local event loop with three timers: one ticks playback,
- * one prints the shown time each second, and an optional one stops playback after --seconds. The
- * loop quits when playback goes idle or reports a failure, and a failure makes the exit code a
- * failure.
+ * play. runPlay then drives Playback in a local event loop with one timer that ticks it. After each
+ * tick a PlayClock looks at the play time shown: it prints a line when a new whole second is reached
+ * and tells when the first --seconds seconds have been played, or when a run with --seconds gets no
+ * further. The loop quits when playback goes idle or reports a failure; a failure or a standstill
+ * makes the exit code a failure.
  */
 #include "cli/cli.h"
 #include "cli/device_commands.h"
@@ -14,15 +15,22 @@
 #include "util/numbers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vn::cli {
 
 namespace {
+
+// How long the play time of a run with --seconds may stay the same, or stay away, before the run
+// is given up: long enough for a slow disk or audio output to open.
+constexpr int StandstillMs = 10000;
 
 // A side of one file, or a CD image, as the list would hold it; row is the list row to play.
 bool loadTarget(const Context& context, const QString& target, ComparisonState& state, int& row, QString& error)
@@ -80,6 +88,49 @@
     return true;
 }
 
+// Follows the play time that Playback shows. There is none while a file or the audio output is
+// still being opened, so that wait counts neither for the limit nor for the lines printed.
+class PlayClock {
+public:
+    enum class Verdict { GoOn, LimitReached, Standstill };
+
+    // limitSeconds 0 means no limit; a standstill is then not reported either.
+    explicit PlayClock(int limitSeconds) : limitTenths_(uint64_t(limitSeconds) * 10) { sinceMoved_.start(); }
+
+    // Takes the time shown after a tick, which is nothing until playback has shown one.
+    Verdict follow(std::optional<uint32_t> shown)
+    {
+        if (shown && shown != shown_) {
+            shown_ = shown;
+            sinceMoved_.restart();
+            printNewSecond(*shown);
+        }
+        if (limitTenths_ == 0)
+            return Verdict::GoOn;
+        if (shown_ && *shown_ >= limitTenths_)
+            return Verdict::LimitReached;
+        return sinceMoved_.hasExpired(StandstillMs) ? Verdict::Standstill : Verdict::GoOn;
+    }
+
+private:
+    // Prints the time when it has reached a whole second not printed yet.
+    void printNewSecond(uint32_t tenths)
+    {
+        const uint32_t second = tenths / 10;
+        if (second <= printedSecond_)
+            return;
+        printedSecond_ = second;
+        printOut(playTimeText(tenths) + QLatin1Char('\n'));
+        // stdout is flushed so each time line shows at once, even when the output is piped.
+        std::fflush(stdout);
+    }
+
+    const uint64_t limitTenths_;
+    std::optional<uint32_t> shown_;
+    uint32_t printedSecond_ = 0;
+    QElapsedTimer sinceMoved_; // since shown_ last changed, at first since the start
+};
+
 int runPlay(Context& context, const QStringList& given)
 {
     QStringList args = given;
@@ -87,7 +138,8 @@
     const bool hasSeconds = takeOption(args, QStringLiteral("--seconds"), secondsText, error);
     if (!error.isEmpty() || args.size() != 1)
         return usageError("play", error.isEmpty() ? QStringLiteral("play takes one file or CUE#TRACK") : error);
-    // An omitted --seconds gives 0, which means no time limit; negative values are refused.
+    // The limit is in seconds of play time. An omitted --seconds gives 0, which means no limit;
+    // negative values are refused.
     const std::optional<int> seconds = hasSeconds ? wholeNumber(secondsText) : std::optional<int>(0);
     if (!seconds || *seconds < 0)
         return usageError("play", QStringLiteral("--seconds takes a whole number of seconds"));
@@ -104,6 +156,8 @@
     Playback playback(state, context.feedback);
     playback.stopAtEnd = true;
     QEventLoop loop;
+    // The error text of a run given up because its play time no longer moved; else empty.
+    QString standstill;
     // onChanged quits the loop once playback is idle or has a failure text.
     playback.onChanged = [&] {
         if (playback.playState() == PlayIdle || !playback.failure().isEmpty())
@@ -114,27 +168,26 @@
     // under way.
     if (playback.playState() != PlayIdle && playback.failure().isEmpty()) {
         QTimer tick;
-        // playback.tick() runs every PlayTimerMs milliseconds for as long as the loop runs.
-        QObject::connect(&tick, &QTimer::timeout, [&] { playback.tick(); });
+        // With 0 the clock never ends the run, so playback goes on until stopAtEnd ends it.
+        PlayClock playClock(*seconds);
+        // playback.tick() runs every PlayTimerMs milliseconds and brings the shown time up to date,
+        // so the clock looks at that time straight afterwards.
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            playback.tick();
+            const PlayClock::Verdict verdict = playClock.follow(playback.shownTenths());
+            if (verdict == PlayClock::Verdict::GoOn)
+                return;
+            if (verdict == PlayClock::Verdict::Standstill)
+                standstill = QStringLiteral("playback got no further for %1 seconds").arg(StandstillMs / 1000);
+            // No later tick may judge a run that is being stopped; onChanged quits the loop.
+            tick.stop();
+            playback.stop();
+        });
         tick.start(PlayTimerMs);
-        QTimer print;
-        QObject::connect(&print, &QTimer::timeout, [&] {
-            if (playback.shownTenths())
-                printOut(playTimeText(*playback.shownTenths()) + QLatin1Char('\n'));
-            // stdout is flushed every second so each time line shows at once, even when the output
-            // is piped.
-            std::fflush(stdout);
-        });
-        print.start(1000);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] { playback.stop(); });
-        // With 0 the limit timer never starts, so playback runs until stopAtEnd ends it.
-        if (*seconds > 0)
-            limit.start(*seconds * 1000);
         loop.exec();
     }
-    const QString failure = playback.failure();
+    // A failure text from playback itself is closer to the cause than the standstill.
+    const QString failure = playback.failure().isEmpty() ? standstill : playback.failure();
     // Playback that is still under way, such as after a failure, is stopped before the command
     // returns.
     if (playback.playState() != PlayIdle)
